The RTF round-trip tests judge the writer mostly by what the reader makes of its output, and the reader also accepts damaged files. A written file with an unclosed group or a bare line feed could pass them. Please hold written files to the form of an RTF file itself. Also cover documents without text, neighbouring runs of one format, characters right after an escape, hand-written right and justified alignment, and the text and run formats kept when a document is cut off at any length. A document read with a capped font name, run count or colour table should survive writing too.

The round-trip test writes a document, checks that every byte of `rtf` is below 0x80, reads the file back and compares. That is a good check of the text and its formatting, but a weak check of the file. `ReadRtf` is documented to return whatever could be read, also from a damaged or cut-off file. Anything the reader forgives is therefore something this test cannot notice.

Take a writer that forgets the final closing brace and produces `{\rtf1 a`. Under the present lines each byte passes the ASCII check. The reader then probably returns the paragraph with its text, because it accepts cut-off files, and the comparison has nothing to object to. Under the new lines `IsWellFormedRtf` reaches the end with `closed` still false and fails with "a group is left open". A program that is stricter than our reader might well refuse such a file.

Line ends have the same problem. The writer's description promises lines ended by CR LF, but the reader does not treat line ends in the file as text, so a bare LF reads back just as well. The new function demands an LF after each CR and a CR before each LF. It also wants the file to start with `{\rtf1`, and it accepts nothing but line ends after the brace that closes the outermost group.

Braces inside the text need care. An escaped brace is text and must not count towards the depth, and an escaped backslash must not escape the character after it. I therefore carry an `escaped` flag from one byte to the next and treat a byte that follows an unescaped backslash as literal. Every byte still goes through the ASCII check before that, so the present loop over the bytes loses nothing when the function takes its place in the round-trip test.

I return a `::testing::AssertionResult` instead of putting expectations inside the function. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and decides whether to print the whole file. That matters for the hostile inputs, where printing the whole file would bury the message. A second small helper, `WriteAndRead`, joins writing, the form check and reading for the tests that need only the resulting document.

The obvious place for new documents is `RoundTripCases`, but I keep them out of it. Its cases also serve as fuzzing seeds, as the description at the top of the file says, and a seed picked by a random number depends on how many seeds there are. One more case would change the mutated inputs of a test whose fixed random seed exists to make failures repeat. The comment above the function should say so, and the new documents get tests of their own.

Two of those tests concern documents that do not come back as an equal model or may not. Two neighbouring runs of one format, "one " and "two ", have nothing to separate them once they are read, so I expect a single run "one two " followed by the bold "three". For a document with no paragraphs, or with one empty paragraph, I compare only the plain text. The number of empty paragraphs that comes back is not something the headers promise.

Escapes are most fragile at their end. The text "25º5c" should be written as `25\'ba5c`, where the digit 5 and the letter c follow a two-digit hex escape. The text "café?" should be written as `caf\u233??`, where the first question mark is the fallback and the second is text. The present editor test already pins `\'ba`, `\u233?` and `\u8364?`, but with a letter, a space or the end of the text after them. I pin the written form as well as the reading, because a reader and a writer could otherwise agree on a wrong form.

The same kind of agreement could hide a mistake in alignment. If both sides took `\qr` for justified and `\qj` for right-aligned, every round trip would still succeed. So I read both words from RTF written by hand. In `{\rtf1\pard\qr\li300 a\par b\par\pard\qj c\par\pard d}` I expect "a" and "b" to be right-aligned with a left indent of 300, "c" to be justified without an indent, and "d" to have the default format. Once the reader's meaning is fixed by hand, the round trip fixes the writer's.

That input also pins that `\par` by itself carries the paragraph format on and `\pard` resets it. This is how RTF defines the two words, and a `\pard` that resets would have little purpose if the format ended with each paragraph. I compare whole `RtfParagraphFormat` values, so an indent that leaks into "c" or "d" fails as well.

`MalformedInputNeverCrashes` takes `RoundTripCases()[1].document` into a local variable, while its loop writes `c.document` and has no need of it. As its name says, the test is about surviving. The document at index 1 suits a stricter test of its own, because it is one paragraph of four runs in plain ASCII words. A cut inside it cannot turn one character into another, whereas cutting `\u8364` after `\u83` would name a different character.

In that new test I cut the file at each length from 5 bytes to the whole and require each text to start with the text of the cut before it. At the end the text must equal the document's own. Together these two conditions mean that each shorter text is a prefix of the full one, without the test having to know where the header ends. Each run read so far must also have the format of the same run in the whole document, so a cut in "slanted" may shorten it but must leave it italic and underlined.

Files that exceed the reader's bounds deserve the same treatment, since a program that opens such a file may also save it. After the font name has been cut to 255 characters, the document should be written and read back as an equal one. The same holds for the paragraph whose runs are capped and for the document with the oversized colour table. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print only the raw bytes of the two `RtfDocument` objects on failure.

In `EditorSaveFormat` I add the form check and the order of the font table. The header says that the table starts with the default font, while the present check shows only that the Courier font is `\f1`. Comparing the two positions in the file covers this, and a missing default font fails as well, because `npos` is not less than any position. Lastly, the file calls `std::mismatch` and uses `std::optional` and `std::vector`, so I include the standard headers for these directly while the new helpers need some of them anyway.

@@ -2,14 +2,21 @@
  * Tests the RTF reader and writer, turning documents built in memory into RTF text and back. Small
  * helpers build formats and paragraphs, and RoundTripCases supplies documents that are reused as
  * round-trip checks, as every truncation point and as fuzzing seeds. Hand-written RTF is checked
- * through the plain text or the runs the reader makes. Hostile input (huge numbers, deep nesting,
+ * through the plain text, the runs or the paragraph formats the reader makes. The reader forgives
+ * damage, so the writer's output is also held against the form of an RTF file itself, without the
+ * reader's help. Hostile input (huge numbers, deep nesting,
  * unbalanced braces, endless runs, paragraphs, fonts and colours) must still read, with the text
  * whole and the formatting capped. Random tests use fixed seeds, so a failure repeats on every
  * run.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "richtext/rtf_reader.h"
@@ -46,7 +53,45 @@
     RtfDocument document;
 };
 
-// The order matters: the truncation test takes index 1 (BoldItalicUnderlineRuns).
+// The form of a file the writer makes, whatever it holds: the RTF header first, ASCII only, lines ended
+// by CR LF, every group closed and nothing but line ends after the outermost one. The reader accepts
+// files without most of this, so reading a file back does not show such a fault.
+::testing::AssertionResult IsWellFormedRtf(std::string_view rtf) {
+    if (!rtf.starts_with("{\\rtf1")) return ::testing::AssertionFailure() << "no RTF header";
+    int depth = 0;
+    bool closed = false;
+    bool escaped = false;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        // A brace or backslash right after a backslash is text.
+        const bool literal = escaped;
+        escaped = c == '\\' && !literal;
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return ::testing::AssertionFailure() << "the writer writes ASCII only, but not at byte " << i;
+        if (c == '\r' && (i + 1 == rtf.size() || rtf[i + 1] != '\n'))
+            return ::testing::AssertionFailure() << "CR without LF at byte " << i;
+        if (c == '\n' && rtf[i - 1] != '\r')
+            return ::testing::AssertionFailure() << "LF without CR at byte " << i;
+        if (c == '\r' || c == '\n') continue;
+        if (closed) return ::testing::AssertionFailure() << "more after the document at byte " << i;
+        if (literal) continue;
+        if (c == '{') ++depth;
+        if (c == '}') closed = --depth == 0;
+    }
+    if (!closed) return ::testing::AssertionFailure() << "a group is left open";
+    return ::testing::AssertionSuccess();
+}
+
+// What the reader makes of the document's written form, which must be well formed.
+std::optional<RtfDocument> WriteAndRead(const RtfDocument& document) {
+    const std::string rtf = WriteRtf(document);
+    EXPECT_TRUE(IsWellFormedRtf(rtf));
+    return ReadRtf(rtf);
+}
+
+// The order matters: the test of a cut-off document takes index 1 (BoldItalicUnderlineRuns), one
+// paragraph without escapes. A case added here is also a fuzzing seed, and so changes which documents
+// the fuzz test mutates.
 std::vector<RoundTripCase> RoundTripCases() {
     std::vector<RoundTripCase> cases;
     // The middle Paragraph({}) has no runs, so an empty paragraph must survive writing and reading
@@ -113,9 +158,8 @@
     for (const RoundTripCase& c : RoundTripCases()) {
         SCOPED_TRACE(c.name);
         std::string rtf = WriteRtf(c.document);
-        // Every byte must be below 0x80, so any non-ASCII text has to be written as escapes.
-        for (unsigned char byte : rtf)
-            ASSERT_LT(byte, 0x80) << "the writer writes ASCII only";
+        // This includes that every byte is below 0x80, so any non-ASCII text has to be written as escapes.
+        ASSERT_TRUE(IsWellFormedRtf(rtf)) << rtf;
         std::optional<RtfDocument> read = ReadRtf(rtf);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, c.document) << rtf;
@@ -128,9 +172,28 @@
 // an empty name.
 TEST(RtfRoundTrip, RunsWithoutAFontTakeTheDefaultFont) {
     RtfDocument document{{Paragraph({{"x", RtfCharFormat{}}})}};
-    std::optional<RtfDocument> read = ReadRtf(WriteRtf(document));
+    std::optional<RtfDocument> read = WriteAndRead(document);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Paragraphs.at(0).Runs.at(0).Format.FontName, RtfDefaultFont);
+}
+
+// Only the text is compared: how many empty paragraphs come back is left open.
+TEST(RtfRoundTrip, DocumentsWithoutTextStayWithoutText) {
+    for (const RtfDocument& document : {RtfDocument{}, RtfDocument{{Paragraph({})}}}) {
+        SCOPED_TRACE(document.Paragraphs.size());
+        std::optional<RtfDocument> read = WriteAndRead(document);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->PlainText(), "");
+    }
+}
+
+// Nothing separates two neighbouring runs of one format once they are read.
+TEST(RtfRoundTrip, NeighbouringRunsOfOneFormatReadAsOne) {
+    RtfDocument document{{Paragraph({{"one ", Format()}, {"two ", Format()}, {"three", Bold()}})}};
+    std::optional<RtfDocument> read = WriteAndRead(document);
+    ASSERT_TRUE(read);
+    const RtfDocument joined{{Paragraph({{"one two ", Format()}, {"three", Bold()}})}};
+    EXPECT_EQ(*read, joined);
 }
 
 struct ReadCase {
@@ -192,6 +255,27 @@
 TEST(RtfReader, RefusesWhatIsNotRtf) {
     for (const char* text : {"", "   ", "plain text", "{\\rt", "{\\rtx1 a}", "\x89PNG\r\n"}) {
         EXPECT_FALSE(ReadRtf(text)) << text;
+    }
+}
+
+// A round trip does not notice a reader and a writer that agree on the wrong control word, so right and
+// justified alignment are also read from RTF written by hand. \par alone carries the format on.
+TEST(RtfReader, ReadsAlignmentAndKeepsItUntilPard) {
+    std::optional<RtfDocument> document =
+        ReadRtf(R"({\rtf1\pard\qr\li300 a\par b\par\pard\qj c\par\pard d})");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->PlainText(), "a\nb\nc\nd");
+    RtfParagraphFormat right;
+    right.Alignment = RtfAlignment::Right;
+    right.LeftIndent = 300;
+    RtfParagraphFormat justified;
+    justified.Alignment = RtfAlignment::Justify;
+    const RtfParagraphFormat expected[] = {right, right, justified, RtfParagraphFormat{}};
+    ASSERT_EQ(document->Paragraphs.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const RtfParagraphFormat& format = document->Paragraphs[i];
+        EXPECT_EQ(format, expected[i]);
     }
 }
 
@@ -247,9 +331,32 @@
     EXPECT_EQ(second.Runs[0].Format, Format("Arial", 24));
 }
 
+// Each longer cut adds to the text of the one before, up to the whole text, and the runs read so far have
+// their formats.
+TEST(RtfReader, CutOffDocumentKeepsWhatCameBeforeTheCut) {
+    const RtfDocument document = RoundTripCases()[1].document;
+    const std::vector<RtfRun>& wholeRuns = document.Paragraphs.at(0).Runs;
+    const std::string rtf = WriteRtf(document);
+    std::string before;
+    for (size_t length = 5; length <= rtf.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::optional<RtfDocument> cut = ReadRtf(std::string_view(rtf).substr(0, length));
+        ASSERT_TRUE(cut);
+        const std::string text = cut->PlainText();
+        ASSERT_TRUE(text.starts_with(before)) << "\"" << text << "\" after \"" << before << "\"";
+        before = text;
+        // A cut in the header leaves no text and perhaps no paragraph.
+        if (cut->Paragraphs.empty()) continue;
+        const std::vector<RtfRun>& runs = cut->Paragraphs[0].Runs;
+        ASSERT_LE(runs.size(), wholeRuns.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].Format, wholeRuns[i].Format) << "run " << i;
+    }
+    EXPECT_EQ(before, document.PlainText());
+}
+
 TEST(RtfReader, MalformedInputNeverCrashes) {
     // Every cut of a real document, random bytes after the header, and deep or broken nesting.
-    RtfDocument document = RoundTripCases()[1].document;
     for (const RoundTripCase& c : RoundTripCases()) {
         std::string rtf = WriteRtf(c.document);
         // Starting at length 5 means the shortest prefix is exactly "{\rtf", which must still read
@@ -354,6 +461,30 @@
     }
 }
 
+struct WriteCase {
+    const char* name;
+    const char* text;
+    const char* written;
+};
+
+// The character after an escape must stay text, even one that could belong to the escape.
+TEST(RtfWriter, EscapesEndBeforeTheNextCharacter) {
+    const WriteCase cases[] = {
+        {"HexDigitsAfterAHexEscape", "25\u00BA5c", "25\\'ba5c"},
+        {"QuestionMarkAfterTheFallback", "caf\u00E9?", "caf\\u233??"},
+        {"DigitAfterTheFallback", "\u20AC5", "\\u8364?5"},
+        {"EscapeAfterTheFallback", "\u6771\u4EAC", "\\u26481?\\u20140?"},
+        {"SpaceAfterALineBreak", "a\n b", "a\\line"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RtfDocument document{{Paragraph({{c.text, Format()}})}};
+        const std::string rtf = WriteRtf(document);
+        EXPECT_NE(rtf.find(c.written), std::string::npos) << rtf;
+        EXPECT_TRUE(WriteAndRead(document) == document) << rtf;
+    }
+}
+
 TEST(RtfWriter, EditorSaveFormat) {
     // The output editor's text: fixed-pitch 9.75 pt (whole half points), indented 200 twips both sides.
     RtfParagraph line = Paragraph({{"Temperature 25 \u00BAC caf\u00E9 \u20AC", Format("Courier New", 20)}});
@@ -361,6 +492,9 @@
     const std::string rtf = WriteRtf(RtfDocument{{line}});
     // The expected text shows that the writer numbers the font in its table from f1, not f0.
     EXPECT_NE(rtf.find("{\\f1\\fnil Courier New;}"), std::string::npos) << rtf;
+    // The default font comes first in the table, although no run here uses it.
+    EXPECT_LT(rtf.find(std::string(RtfDefaultFont) + ";}"), rtf.find("{\\f1\\fnil Courier New;}")) << rtf;
+    EXPECT_TRUE(IsWellFormedRtf(rtf)) << rtf;
     EXPECT_NE(rtf.find("\\pard\\li200\\ri200{\\f1\\fs20 Temperature 25 \\'baC caf\\u233? \\u8364?}"),
               std::string::npos)
         << rtf;
@@ -415,6 +549,8 @@
     EXPECT_EQ(runs[0].Format.FontName.str(), std::string(255, 'N'));
     // The same address shows that one stored name serves both font numbers and every run.
     EXPECT_EQ(&runs[0].Format.FontName.str(), &runs[1999].Format.FontName.str());
+    // What was cut once is written and read again as it is.
+    EXPECT_TRUE(WriteAndRead(*document) == document);
 
     // Runs and paragraphs beyond their bounds: the text stays whole, line breaks included.
     std::string many = "{\\rtf1 ";
@@ -466,6 +602,8 @@
     // The first runs still alternate, because the cap only merges the runs past the bound.
     EXPECT_TRUE(document->Paragraphs[0].Runs[0].Format.Bold);
     EXPECT_FALSE(document->Paragraphs[0].Runs[1].Format.Bold);
+    // The capped runs fit the bound, so a second reading merges nothing more.
+    EXPECT_TRUE(WriteAndRead(*document) == document);
 
     // A colour table longer than any document needs: the rest of its entries are ignored.
     std::string colours = "{\\rtf1{\\colortbl;";
@@ -480,4 +618,5 @@
     ASSERT_EQ(document->Paragraphs.at(0).Runs.size(), 2u);
     EXPECT_FALSE(document->Paragraphs[0].Runs[0].Format.Color);
     EXPECT_EQ(document->Paragraphs[0].Runs[1].Format.Color, (RtfColor{1, 2, 3}));
-}
+    EXPECT_TRUE(WriteAndRead(*document) == document);
+}
